The oracle's matrix cases barely test row and column access. The getters are only called with index 1. The setters are only called in one chain: `SetCol` with index 1, `SetRow` with index 0, then `SetDiagonal`. Later setters overwrite earlier ones, so for `Mat2Dbl` no component that `SetCol` writes reaches the recorded result.

Please cover `GetCol`, `GetRow`, `SetCol` and `SetRow` at every valid index for both matrix sizes, each call judged by itself. The setter cases should also show that the remaining elements are unchanged. Existing cases keep their names and expectations.

The access cases exist to show that the row and column members of `Mat3Dbl` and `Mat2Dbl` touch the right elements. At present they show little of that. The getter case calls `GetCol(1)`, `GetRow(1)` and `GetDiagonal()`, and the setter case makes one chained call, `m.SetCol(1, column).SetRow(0, row).SetDiagonal(diagonal)`, and returns the matrix at the end.

The getter gap is simple: index 0 is never passed, and for the 3×3 class neither is index 2. If `GetCol(2)` returned the wrong column, this case would still pass. Index 1 was probably chosen because it is valid for both sizes, which the comment there says.

The setter gap is less obvious, because the chain seems to cover all three setters. Row 0 overwrites `m(0, 1)`, which the column has just written, and the diagonal then overwrites `m(0, 0)` and `m(1, 1)`. The comment states these overwrites but does not say what they cost. In the 2×2 class, column 1 consists of just `m(0, 1)` and `m(1, 1)`, so both of its components are gone before the result is recorded.

A concrete input shows it. Take the 2×2 matrix with rows (1, 2) and (3, 4), the column (5, 6), the row (7, 8) and the diagonal (9, 10). The chain ends with rows (9, 8) and (3, 10). Neither 5 nor 6 appears anywhere, so a `Mat2Dbl::SetCol` that returned its object without writing anything would give the same result. With a case for `SetCol` at index 1 alone, the same matrix and column must give rows (1, 5) and (3, 6), and both components are compared.

The 3×3 chain is only slightly better. Of the column, just `column[2]` survives, at `m(2, 1)`. Of the row, `row[0]` is lost to `diagonal[0]`. The diagonal comes last, so all of its components are visible, and the getter case already reads the whole diagonal. `SetDiagonal` and `GetDiagonal` therefore need nothing more, and I limit the work to the four members that take an index.

One alternative is to reorder the chain or choose other indices in it. That only moves the loss: a row and a column always cross in one element, and the diagonal crosses both. Whatever the order, some component is hidden. The chain also has a use of its own, since it checks that each setter returns something the next one can act on, with the writes landing in the same object. I keep it as it is and extend its comment to say what it cannot show.

Another alternative is to draw the index as an operand, so that one case covers all the indices. I prefer one case per index. A failure then names the index directly, and every index gets its own full set of draws instead of a random share. It also means that the index never has to pass through the conversion of operands, because the call and the rule both capture the same value.

The rules need two small operations on `Mat` values: read one row or column, and replace one. I write them as `LineOf` and `WithLine`, with `MatrixLine` saying which of the two is meant. `WithLine` takes the matrix by value and returns the changed copy. The expected result of a setter is therefore the drawn matrix with just that row or column replaced, and every other element is expected unchanged. That catches a setter that writes too much as well as one that writes too little.

`EnterMatrixLines` then loops over the indices from 0 to N − 1 and enters four cases for each. That makes twelve cases for the 3×3 class and eight for the 2×2 class. The names carry the index, as in `Mat2Dbl::SetCol(0)`. The two existing access cases keep their names. This matters because an operation's key, which selects its operand stream, is derived from its name, so their draws stay the same.

Each rule also needs deliberate mistakes for the self-test, in keeping with the use of `Slip` elsewhere; outside the self-test `Slip` always returns false. I use the mistakes that such a member could plausibly contain: a row taken for a column, the next index, and the first and last components exchanged. The setters get one more, in which the other elements are cleared. The next index wraps around with `% N`, so the mistake never reads or writes outside the matrix.

These mistakes have to be visible in the drawn operands, or the self-test would probably complain about them. For the getters I use `DrawMatrix`, as the existing getter case does. Some of its matrices have a zero row or equal rows, and most are altered in some way after they are filled, but the variants still differ in most draws. For the setters I use `FilledMatrix` with a `Filled` vector, which are unrelated values. In the example above, exchanging the ends of the column (5, 6) gives rows (1, 6) and (3, 5) instead of (1, 5) and (3, 6), and clearing the rest gives (0, 5) and (0, 6).

The draw has one detail to watch. The order in which function arguments are evaluated is unspecified in C++, so drawing the matrix and the vector inside a single `std::tuple(...)` call could give different operands with different compilers. I draw the matrix in a statement of its own first and the vector afterwards, so one seed gives the same operands everywhere.

Special values need no separate handling. Nothing is computed here: every expected element is a copy of a drawn one, so infinities, denormals and signed zeros must come through unchanged. There is no rounding to state either, which is why the rules contain no variant of that kind. The calls use each member in the way it is already used, with an `int` index and a vector of the matrix's own size, so no new demands are made on the classes.

The tests should pin down three things: a getter returns the components of the requested row or column in order, a setter puts each component in its place, and a setter leaves the rest of the matrix alone. I expect all the new cases to pass with the classes as they are, because they state only the plain meaning of the members, but the run still has to confirm that. `EnterMatrices` has to call the new family for both sizes, and the comments on the existing access cases should point to it, so that nobody takes the chain for full coverage again.

@@ -2,10 +2,11 @@
  * Enters named cases for the 3×3 and 2×2 double matrix classes. Each case pairs a draw of inputs,
  * a call into the class, and a rule that computes the same result on Mat and Vec values.
  * EachElement builds a Mat from a per-element lambda, and most rules use it. EnterMatrix,
- * EnterMatrixTests, EnterMatrixAccess, EnterFloatProduct and EnterOuterProduct each add one family
- * of cases. EnterMatrices calls them for both sizes and adds the 3×3 point product, RowSum and
- * RowAverage. When a rule's Slip call with a label returns true, the rule switches to that
- * labelled variant, for example summing in another order or rounding at another step.
+ * EnterMatrixTests, EnterMatrixAccess, EnterMatrixLines, EnterFloatProduct and EnterOuterProduct
+ * each add one family of cases. EnterMatrices calls them for both sizes and adds the 3×3 point
+ * product, RowSum and RowAverage. When a rule's Slip call with a label returns true, the rule
+ * switches to that labelled variant, for example summing in another order or rounding at another
+ * step.
  */
 #include "oracle/Matrices.h"
 
@@ -25,6 +26,37 @@
         for (int c = 0; c < N; ++c)
             result(r, c) = rule(r, c);
     return result;
+}
+
+// A line is one row or one column. Component i of column k is the element (i, k), and component i
+// of row k is the element (k, i).
+enum class MatrixLine { Column, Row };
+
+MatrixLine Across(MatrixLine line)
+{
+    return line == MatrixLine::Column ? MatrixLine::Row : MatrixLine::Column;
+}
+
+template <int N>
+Vec<Dbl, N> LineOf(Mat<N> const& m, MatrixLine line, int index)
+{
+    Vec<Dbl, N> result;
+    for (int i = 0; i < N; ++i)
+        result[i] = line == MatrixLine::Column ? m(i, index) : m(index, i);
+    return result;
+}
+
+// Returns m with that one line replaced. All other elements are those of m.
+template <int N>
+Mat<N> WithLine(Mat<N> m, MatrixLine line, int index, Vec<Dbl, N> const& values)
+{
+    for (int i = 0; i < N; ++i) {
+        if (line == MatrixLine::Column)
+            m(i, index) = values[i];
+        else
+            m(index, i) = values[i];
+    }
+    return m;
 }
 
 // Each compound assignment is called on a by-value copy, and its returned reference is converted
@@ -280,8 +312,8 @@
 template <class M, class V, int N>
 void EnterMatrixAccess(std::string const& name)
 {
-    // Index 1 is valid for both sizes. The variant swaps the row and the column in the returned
-    // tuple.
+    // Index 1 is valid for both sizes; EnterMatrixLines calls the getters with every index. The
+    // variant swaps the row and the column in the returned tuple.
     Add(
         name + "::GetCol, GetRow, GetDiagonal", DrawMatrix<M, N>,
         [](M const& m) { return std::tuple(m.GetCol(1), m.GetRow(1), m.GetDiagonal()); },
@@ -304,7 +336,9 @@
         [](M m, V const& column, V const& row, V const& diagonal) {
             // The order matters, and the rule repeats it. Row 0 overwrites m(0, 1) from the
             // column, and the diagonal then overwrites m(0, 0) and m(1, 1). So m(0, 1) ends as
-            // row[1] and m(1, 1) as diagonal[1].
+            // row[1] and m(1, 1) as diagonal[1]. Of the column, only column[2] is left for N = 3
+            // and nothing for N = 2. This case therefore shows the chaining, and EnterMatrixLines
+            // shows what SetCol and SetRow write.
             m.SetCol(1, column).SetRow(0, row).SetDiagonal(diagonal);
             return m;
         },
@@ -319,6 +353,66 @@
         });
 }
 
+// Enters GetCol, GetRow, SetCol and SetRow with every valid index, each call as a case of its own.
+// A setter's case returns the whole matrix, so it also shows that the other elements are unchanged.
+template <class M, class V, int N>
+void EnterMatrixLines(std::string const& name)
+{
+    // The matrix is drawn in its own statement, so that it always comes before the vector. Within
+    // one call the order of the arguments would be unspecified.
+    auto const withValues = [](Source& source) {
+        M const m = FilledMatrix<M, N>(source);
+        return std::tuple(m, Filled<V>(source));
+    };
+    // Both functions return the rule for one line. The next index wraps around, so the variant
+    // stays inside the matrix.
+    auto const taken = [](MatrixLine line, int index) {
+        return [line, index](Mat<N> const& m) {
+            MatrixLine const direction = Slip("the other direction") ? Across(line) : line;
+            int const at = Slip("the next index") ? (index + 1) % N : index;
+            Vec<Dbl, N> result = LineOf(m, direction, at);
+            if (Slip("the ends exchanged"))
+                std::swap(result[0], result[N - 1]);
+            return result;
+        };
+    };
+    auto const replaced = [](MatrixLine line, int index) {
+        return [line, index](Mat<N> m, Vec<Dbl, N> values) {
+            MatrixLine const direction = Slip("the other direction") ? Across(line) : line;
+            int const at = Slip("the next index") ? (index + 1) % N : index;
+            if (Slip("the ends exchanged"))
+                std::swap(values[0], values[N - 1]);
+            // A default-constructed Mat holds zeros.
+            if (Slip("the other elements cleared"))
+                m = Mat<N>();
+            return WithLine(m, direction, at, values);
+        };
+    };
+    for (int index = 0; index < N; ++index) {
+        std::string const argument = "(" + std::to_string(index) + ")";
+        Add(
+            name + "::GetCol" + argument, DrawMatrix<M, N>,
+            [index](M const& m) { return m.GetCol(index); }, taken(MatrixLine::Column, index));
+        Add(
+            name + "::GetRow" + argument, DrawMatrix<M, N>,
+            [index](M const& m) { return m.GetRow(index); }, taken(MatrixLine::Row, index));
+        Add(
+            name + "::SetCol" + argument, withValues,
+            [index](M m, V const& values) {
+                m.SetCol(index, values);
+                return m;
+            },
+            replaced(MatrixLine::Column, index));
+        Add(
+            name + "::SetRow" + argument, withValues,
+            [index](M m, V const& values) {
+                m.SetRow(index, values);
+                return m;
+            },
+            replaced(MatrixLine::Row, index));
+    }
+}
+
 } // namespace
 
 // Adds the products for k = 0, 1, 2 in that order, rounding each product and each sum separately.
@@ -343,6 +437,7 @@
     EnterMatrix<Mat3Dbl, Vec3Dbl, 3>("Mat3Dbl", "Vec3");
     EnterMatrixTests<Mat3Dbl, 3>("Mat3Dbl");
     EnterMatrixAccess<Mat3Dbl, Vec3Dbl, 3>("Mat3Dbl");
+    EnterMatrixLines<Mat3Dbl, Vec3Dbl, 3>("Mat3Dbl");
     EnterFloatProduct<Mat3Dbl, Vec3Flt, 3>("operator*(Mat3Dbl, Vec3Flt)");
     EnterFloatProduct<Mat3Dbl, Pnt3Flt, 3>("operator*(Mat3Dbl, Pnt3Flt)");
     EnterOuterProduct<Mat3Dbl, Vec3Dbl, double, Dbl, 3>("Vec3Dbl");
@@ -393,6 +488,7 @@
     EnterMatrix<Mat2Dbl, Vec2Dbl, 2>("Mat2Dbl", "Vec2");
     EnterMatrixTests<Mat2Dbl, 2>("Mat2Dbl");
     EnterMatrixAccess<Mat2Dbl, Vec2Dbl, 2>("Mat2Dbl");
+    EnterMatrixLines<Mat2Dbl, Vec2Dbl, 2>("Mat2Dbl");
     EnterFloatProduct<Mat2Dbl, Vec2Flt, 2>("operator*(Mat2Dbl, Vec2Flt)");
     EnterOuterProduct<Mat2Dbl, Vec2Dbl, double, Dbl, 2>("Vec2Dbl");
     EnterOuterProduct<Mat2Dbl, Vec2Flt, float, Flt, 2>("Vec2Flt");
